The checks of the reverberation times, the change in dB, the recommended range and the absorption without the ceiling use the same coefficient in every band, or look at 500 Hz alone. A calculation that took one octave band for another would still pass them. Please cover results that differ from band to band, including the NRC column with and without an entered NRC, the limits of the recommended range in all six bands, a reference time that differs from the recommended time, and a room silent in any single band. The program itself should not change.

The reverberation results are rows of seven values, six octave bands and an NRC column, and the point of the calculation is that each column stands on its own. The shared test helper `Material` fills every band with one coefficient. With such a material all seven columns hold the same time, so a check that finds the right number in a column says little about which band that number came from.

A concrete input shows this. For the 240 m³ room with 2.68e8 mm² of surface and coefficient 0.1 everywhere, the time is about 1.46 s in the 125 Hz column, in the 4000 Hz column and in the NRC column. If the calculation read band 5 where it should read band 0, the result would still be 1.46 s. With coefficients that rise from 0.1 to 0.6, the 125 Hz time is still about 1.46 s, but the 4000 Hz time is about 0.243 s, and the same mistake fails at once.

So I want a material whose coefficient changes by a fixed step from each band to the next. `SlopedMaterial` starts from `Material` and overwrites the six coefficients. A linear slope has a handy property: the mean of the 250 to 2000 Hz coefficients is exactly the first value plus 2.5 steps. `SlopedValue` can therefore state the expected value of any column without repeating the averaging, and 2.5 lies on no band, so the NRC column is distinguishable too.

I could call `bandValue` from the library to get the expected coefficients instead. That would be shorter, but the calculation probably uses the same function, and a wrong band order there would then cancel out in the comparison. I prefer that the test works out its own expectation. For the same reason `SabineTime` writes out 0.163 and the division by 1000 instead of using the class's constant.

The first new case covers the room without treatment. It checks the time and the average coefficient in all seven columns. With the slope from 0.1 in steps of 0.1, the NRC column must use 0.35 and come out at about 0.417 s. The same room then receives a material with an entered NRC of 0.8, which must move only the NRC column, to about 0.182 s. Giving a surface that already has a basic material a new one keeps its area and takes the new coefficients and NRC, so the room need not be rebuilt.

The treated room needs a second slope. If panel and plaster rose in parallel, the gain would be the same in every band. I let the panel fall from 0.85 in steps of 0.1 while the plaster rises from 0.1. At 125 Hz the panel adds 4e7 × 0.75 mm² of absorption, and the time drops to about 0.689 s. At 4000 Hz the panel has 0.35 against the plaster's 0.6, so the absorption falls from 1.608e8 to 1.508e8 mm², and the time rises to about 0.259 s.

That crossing also gives the dB row a useful shape. The neighbouring check only expects a negative change at 500 Hz. With the crossing slopes the change is about −3.3 dB at 125 Hz and about +0.28 dB at 4000 Hz, so a wrong sign or an absolute value taken somewhere would show. The treated calculation also rewrites the average coefficient, which I check in each column against the treated absorption.

The change in dB has a rule of its own: a band is worked out only where both times are above 0, and the other bands keep their value. The present case leaves the whole untreated row at zero, so it cannot tell a decision made per band from one made for the whole row. `countRtChange` is public, so I can fill the rows directly and mix the situations: a halved time, an equal one, a doubled one, a missing time on either side, and both missing. The change row starts at 7, so a column that should be left alone must still hold 7.

The silent-band cases name only 4000 Hz, the last band. A check that looked at band 5 alone would pass both existing variants, one silent at 4000 Hz and one silent everywhere. The table already takes a band number through `SilenceBand`, so the other five bands fit in as rows of the same form, and each must give no result and one message per calculation. Silencing one of the middle bands still leaves a mean above 0 in the NRC column, so that column does not cause the failure.

The recommended range has the same weakness in another form. A room type carries a minimum and a maximum factor for each of six bands, while the range test works with the factors 0.8 and 1.2, and only at 500 Hz. The fields have separate names, and a slip between two of them is easy to make and hard to see. A small table of pointers to members, `kBandLimits`, lets one loop set twelve distinct factors and another loop check them.

With K = 0.1 and Q = 0.4 the recommended time is about 0.638 s. The new type's 125 Hz factors of 0.5 and 1.1 give limits of about 0.319 and 0.702 s, and its 4000 Hz factors of 0.75 and 1.6 give about 0.479 and 1.021 s. Twelve different factors mean that no swapped pair of fields can go unnoticed.

The reference time is the middle of the 500 Hz range. The factors 0.8 and 1.2 average to exactly 1, so with them the reference time equals the recommended time, and returning the wrong one of the two would look right. The new type's 500 Hz factors are 0.6 and 1.3, whose middle is 0.95, so the reference time must be about 0.606 s and not 0.638 s. The comment above the type helper speaks of "the range test", which would be ambiguous with two such tests, so I reword it to name the 500 Hz range.

The absorption without the ceiling is defined at 500 Hz, yet its covered case expects 0.1 times the area, with 0.1 in every band. A sloped material makes the choice of band visible: 0.3 times 1.9264e8 mm² is 5.7792e7 mm². Here I start from a new room instead of covering the old one again, because `CoverAll` gives a material only to columns that have none. A second covering would leave the column's faces at the first coefficient.

None of this asks for new behaviour, so the program must pass as it stands, and every existing expectation keeps its value and its tolerance. The comparisons use 1e-12 for times, coefficients and decibels, and 1e-6 for the absorption in mm², which leaves room for rounding in the sums. Loops print the column or band number, so a failure names the column that went wrong.

@@ -26,7 +26,41 @@
   return r;
 }
 
-// The recommended time is K · log10(V in m³) + Q, and the range test scales that time by the
+// A material whose coefficient changes by `step` from each band to the next, so that a band taken
+// for another one gives a different result.
+CMaterialInfo SlopedMaterial(const QString& name, double first, double step, double surface = 0.0,
+                             double percent = 0.0) {
+  CMaterialInfo m = Material(name, first, surface, percent);
+  for (int b = 0; b < CMaterialInfo::kBands; ++b) m.coefficients[b] = first + step * b;
+  return m;
+}
+
+// What results column `column` uses of such a material: the band's coefficient or, in the NRC
+// column, the mean of the 250 to 2000 Hz ones, which lies halfway between bands 2 and 3.
+double SlopedValue(double first, double step, int column) {
+  return first + step * (column < CMaterialInfo::kBands ? column : 2.5);
+}
+
+// Sabine's time in s for a volume in mm³ and an absorption in mm².
+double SabineTime(double volume, double absorption) {
+  return 0.163 * (volume / absorption) / 1000;
+}
+
+// The range fields of a room type in band order.
+struct BandLimits {
+  double AcousticRoomType::*lower;
+  double AcousticRoomType::*upper;
+};
+constexpr BandLimits kBandLimits[CMaterialInfo::kBands] = {
+    {&AcousticRoomType::F125_MIN, &AcousticRoomType::F125_MAX},
+    {&AcousticRoomType::F250_MIN, &AcousticRoomType::F250_MAX},
+    {&AcousticRoomType::F500_MIN, &AcousticRoomType::F500_MAX},
+    {&AcousticRoomType::F1000_MIN, &AcousticRoomType::F1000_MAX},
+    {&AcousticRoomType::F2000_MIN, &AcousticRoomType::F2000_MAX},
+    {&AcousticRoomType::F4000_MIN, &AcousticRoomType::F4000_MAX},
+};
+
+// The recommended time is K · log10(V in m³) + Q, and the 500 Hz range scales that time by the
 // factors 0.8 and 1.2.
 AcousticRoomType Type(const QString& name, double k, double q) {
   AcousticRoomType t;
@@ -88,6 +122,32 @@
   EXPECT_NEAR(r.results[CAcousticRoom::Untreated][6], expected, 1e-12);
 }
 
+TEST(Reverberation, EachBandTakesItsOwnCoefficient) {
+  CAcousticRoom r = RectRoom(10000, 8000, 3000);
+  // 0.1 at 125 Hz up to 0.6 at 4000 Hz, and 0.35 in the NRC column.
+  CMaterialInfo plaster = SlopedMaterial("Plaster", 0.1, 0.1);
+  CoverAll(r, plaster);
+  const std::vector<AcousticRoomType> types;
+  CRoomReverberation rt(r, types);
+  ASSERT_EQ(rt.countUntreatedRT(), 1);
+  for (int c = 0; c < CAcousticRoom::kColumns; ++c) {
+    const double alpha = SlopedValue(0.1, 0.1, c);
+    EXPECT_NEAR(r.results[CAcousticRoom::Untreated][c], SabineTime(2.4e11, alpha * 2.68e8), 1e-12)
+        << c;
+    EXPECT_NEAR(r.results[CAcousticRoom::AverageAlpha][c], alpha, 1e-12) << c;
+  }
+
+  // An entered NRC takes the place of the mean and leaves the six bands as they are.
+  plaster.nrc = 0.8;
+  CoverAll(r, plaster);
+  ASSERT_EQ(rt.countUntreatedRT(), 1);
+  for (int c = 0; c < CAcousticRoom::kColumns; ++c) {
+    const double alpha = c == CMaterialInfo::kNrcBand ? 0.8 : SlopedValue(0.1, 0.1, c);
+    EXPECT_NEAR(r.results[CAcousticRoom::Untreated][c], SabineTime(2.4e11, alpha * 2.68e8), 1e-12)
+        << c;
+  }
+}
+
 TEST(Reverberation, ObjectAddsItsAbsorptionInSquareMetres) {
   CAcousticRoom r = ClassRoom();
   // For an object the third argument is an area in m²: 0.5 × 2 m² adds 1e6 mm² to A and 2e6 mm² to
@@ -120,6 +180,31 @@
   EXPECT_LT(r.results[CAcousticRoom::Change][kBand500], 0);
 }
 
+TEST(Reverberation, TreatmentActsOnEachBandByItsOwnCoefficient) {
+  CAcousticRoom r = RectRoom(10000, 8000, 3000);
+  CoverAll(r, SlopedMaterial("Plaster", 0.1, 0.1));
+  // The panel falls from 0.85 to 0.35 while the plaster rises from 0.1 to 0.6.
+  CSurfaceEditor(r).addTreatment(SurfaceRef::ceiling(),
+                                 SlopedMaterial("Panel", 0.85, -0.1, 4e7, 50));
+  const std::vector<AcousticRoomType> types;
+  CRoomReverberation rt(r, types);
+  ASSERT_EQ(rt.countUntreatedRT(), 1);
+  ASSERT_EQ(rt.countTreatedRT(), 1);
+  const auto& change = r.results[CAcousticRoom::Change];
+  for (int c = 0; c < CAcousticRoom::kColumns; ++c) {
+    const double plaster = SlopedValue(0.1, 0.1, c);
+    const double a = 2.68e8 * plaster + 4e7 * (SlopedValue(0.85, -0.1, c) - plaster);
+    const double treated = SabineTime(2.4e11, a);
+    EXPECT_NEAR(r.results[CAcousticRoom::Treated][c], treated, 1e-12) << c;
+    EXPECT_NEAR(r.results[CAcousticRoom::AverageAlpha][c], a / 2.68e8, 1e-12) << c;
+    EXPECT_NEAR(change[c], 10 * std::log10(treated / r.results[CAcousticRoom::Untreated][c]), 1e-12)
+        << c;
+  }
+  // At 4000 Hz the panel absorbs less than the plaster it covers, so the time grows there.
+  EXPECT_LT(change[0], 0);
+  EXPECT_GT(change[5], 0);
+}
+
 TEST(Reverberation, ChangeInDbNeedsBothTimes) {
   CAcousticRoom r = ClassRoom();
   CSurfaceEditor(r).addTreatment(SurfaceRef::ceiling(), Material("Panel", 0.9, 4e7, 50));
@@ -130,6 +215,20 @@
   // of a zero ratio was stored.
   for (double v : r.results[CAcousticRoom::Change]) EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(AllFinite(r));
+}
+
+TEST(Reverberation, ChangeInDbIsDecidedBandByBand) {
+  CAcousticRoom r = ClassRoom();
+  r.results[CAcousticRoom::Untreated] = {2.0, 2.0, 0.0, 2.0, 2.0, 0.0, 1.0};
+  r.results[CAcousticRoom::Treated] = {1.0, 2.0, 1.0, 0.0, 4.0, 0.0, 0.1};
+  // A band that lacks one of its times keeps the seven.
+  r.results[CAcousticRoom::Change].fill(7.0);
+  const std::vector<AcousticRoomType> types;
+  CRoomReverberation(r, types).countRtChange();
+  const double twice = 10 * std::log10(2.0);
+  const double expected[CAcousticRoom::kColumns] = {-twice, 0.0, 7.0, 7.0, twice, 7.0, -10.0};
+  for (int c = 0; c < CAcousticRoom::kColumns; ++c)
+    EXPECT_NEAR(r.results[CAcousticRoom::Change][c], expected[c], 1e-12) << c;
 }
 
 // Each case breaks one surface; the two messages must come in the order the two calculations were
@@ -200,9 +299,14 @@
     const char* what;
     void (*damage)(CAcousticRoom&);
   };
-  // Silencing only band 5 must fail just as silencing every band does.
+  // Silencing any single band must fail just as silencing every band does.
   const Case cases[] = {
       {"nothing absorbs", [](CAcousticRoom& r) { SilenceBand(r, -1); }},
+      {"nothing absorbs at 125 Hz", [](CAcousticRoom& r) { SilenceBand(r, 0); }},
+      {"nothing absorbs at 250 Hz", [](CAcousticRoom& r) { SilenceBand(r, 1); }},
+      {"nothing absorbs at 500 Hz", [](CAcousticRoom& r) { SilenceBand(r, 2); }},
+      {"nothing absorbs at 1000 Hz", [](CAcousticRoom& r) { SilenceBand(r, 3); }},
+      {"nothing absorbs at 2000 Hz", [](CAcousticRoom& r) { SilenceBand(r, 4); }},
       {"nothing absorbs at 4000 Hz", [](CAcousticRoom& r) { SilenceBand(r, 5); }},
       {"no floor area", [](CAcousticRoom& r) { r.floorArea = 0.0; }},
       {"columns fill the room",
@@ -276,6 +380,27 @@
   EXPECT_NEAR(rt.getRecommendedTime(), 0.3 * std::log10(240.0) + 0.9, 1e-12);
 }
 
+TEST(Reverberation, RecommendedRangeScalesTheFactorsOfEveryBand) {
+  CAcousticRoom r = ClassRoom();
+  // Twelve different factors, so that no field can stand in for another.
+  AcousticRoomType studio = Type("Studio", 0.1, 0.4);
+  for (int b = 0; b < CMaterialInfo::kBands; ++b) {
+    studio.*kBandLimits[b].lower = 0.5 + 0.05 * b;
+    studio.*kBandLimits[b].upper = 1.1 + 0.1 * b;
+  }
+  const std::vector<AcousticRoomType> types = {studio};
+  CRoomReverberation rt(r, types);
+  const double t = 0.1 * std::log10(240.0) + 0.4;
+  AcousticRoomType range;
+  EXPECT_NEAR(rt.getRecommendedRanges(range), t, 1e-12);
+  for (int b = 0; b < CMaterialInfo::kBands; ++b) {
+    EXPECT_NEAR(range.*kBandLimits[b].lower, (0.5 + 0.05 * b) * t, 1e-12) << b;
+    EXPECT_NEAR(range.*kBandLimits[b].upper, (1.1 + 0.1 * b) * t, 1e-12) << b;
+  }
+  // The 500 Hz factors 0.6 and 1.3 have their middle at 0.95, not at the recommended time.
+  EXPECT_NEAR(rt.getReferenceTime(), 0.95 * t, 1e-12);
+}
+
 TEST(Reverberation, NoRecommendedTimeWithoutAMatchingTypeOrVolume) {
   CAcousticRoom r = ClassRoom();
   const std::vector<AcousticRoomType> none;
@@ -313,6 +438,17 @@
   r.ceiling[0].front().coefficients.fill(0.9);  // the ceiling is left out
   EXPECT_NEAR(CRoomReverberation(r, types).countAbsorptionWithoutCeiling(volume),
               0.1 * (1.08e8 + (8e7 - 1.6e5) + 1600 * 3000), 1e-6);
+}
+
+TEST(Reverberation, AbsorptionWithoutCeilingIsTakenAt500Hz) {
+  CAcousticRoom r = RectRoom(10000, 8000, 3000);
+  r.columns.push_back(SquareColumn(2000, 2000, 400));
+  CoverAll(r, SlopedMaterial("Plaster", 0.1, 0.1));
+  const std::vector<AcousticRoomType> types;
+  double volume = 0;
+  // Of the coefficients 0.1 to 0.6 the one at 500 Hz is 0.3.
+  EXPECT_NEAR(CRoomReverberation(r, types).countAbsorptionWithoutCeiling(volume),
+              0.3 * (1.08e8 + (8e7 - 1.6e5) + 1600 * 3000), 1e-6);
 }
 
 TEST(Reverberation, EquivalentAbsorptionAreasUseNrcAndSubtractColumnsConsistently) {
